The calculator's sequence tests enter each sequence either wholly from the keyboard or wholly with the mouse, with Backspace the one key always typed. Operators really use both within one calculation, and a click can move the focus before the next key arrives. Please run every sequence in the table with typed and clicked characters taking turns too, starting from either side. Also cover the display as such a calculation grows, Enter after a mixed entry, "ERRO" during the overflow message, the values kept between openings, and the lighting of the 7 and 5 keys by the other means. Existing checks stay.

The fixture drives the calculator through `run`, which takes a sequence and a `Via`. `Via` has two values, `Keys` and `Buttons`, and the branch inside the loop compares that one value for every character. A call therefore enters its whole sequence one way, with one exception: "B" is always sent as Backspace, whichever way was asked for. The table loop in `Sequences` walks `{Via::Keys, Via::Buttons}`, so each row is tried twice, once from each side.

What neither pass covers, Backspace aside, is the handover between the two. The calculator takes input through two routes, key presses that the window sees before its buttons and clicks on the buttons themselves, and both have to work on the same display and the same operands. A click can also move the focus, and `keyTarget` sends the next key to whatever widget has it. A fault that shows only when a typed digit follows a clicked operator, or the reverse, would pass both of the present passes.

The last row of the table makes a good example. "5-8=B+" expects "0" and a type mismatch message, because Backspace leaves a lone minus sign. Today the typed pass types all six characters, and the clicked pass clicks five of them and types only the Backspace. No pass types the 5, clicks the minus, types the 8 and clicks the "=".

I want the mixture to be a property of `Via`, not a notation inside the sequences. Marking single characters in the strings as typed or clicked would make every row harder to read, and someone would have to choose the mixtures by hand. Two more values, `KeysFirst` and `ButtonsFirst`, let the existing rows serve unchanged. Between them, every character except Backspace is entered once from each side, each time with its neighbours, Backspace aside, coming from the opposite side.

The choice for one character goes into a small function, `wayAt`, which takes a `Via` and a position and answers either `Keys` or `Buttons`. Even positions take the side named first and odd positions take the other, while the two uniform values come back unchanged. `run` then needs only an index in its loop and a call to `wayAt` in its condition. Key clicks, mouse clicks and the treatment of "C" stay as they are.

Backspace needs a decision, because the calculator has no button for it in the string that `run` uses to find one. It stays typed in every way of entry, but it still takes up a position. With `ButtonsFirst`, "5-8=B+" becomes a clicked 5, a typed minus, a clicked 8, a typed "=", a typed Backspace and a typed plus. With `KeysFirst` the same row becomes a typed 5, a clicked minus, a typed 8, a clicked "=", a typed Backspace and a clicked plus. Both must end on "0" with the same message, and I say in the comment on `run` that "B" counts, so that the pattern is predictable.

The expected values do not have to change for any row. The table states what a sequence means, and it already requires the same answer from a fully typed and a fully clicked entry. There is little reason for a mixture to mean something else, since the window is documented as driven by its buttons or the keyboard and sees keys before its buttons. If a row fails only in a mixed pass, that is exactly the kind of fault I am after.

Failure messages have to say which pass failed. The scenario name is currently built with a conditional that knows only " typed" and " clicked", and it would label both mixed passes as clicked. A `nameOf` function gives each value its own wording and keeps the two existing words. The same text serves as the trace in the other loops, so a failure there can also be placed.

Each pass must start without leftovers, because the working values outlive the window by design. `SetUp` and the table's scenario both call `forgetWorkingValues` and then `open`, and the new loops need the same pair. I give it a name, `openAfresh`, and use it in all those places. Plain `open` remains for the cases where the kept values are the very thing being tested.

The check that "ERRO" stands while the overflow message shows is made once, with a typed sequence that begins with "C". I keep that run exactly where it is, in the state the table leaves behind, and then repeat the multiplication for the three other ways. Those repetitions start afresh, because an operator left over from the failed multiplication could otherwise take part in the next one. Checking `pending()` after each of them ties a missing message to the pass in which it failed to come, instead of leaving it to the end of the test.

End results alone can hide a wrong step, so one new test also reads the display along the way. It enters 1, 2, the comma and 5 and expects "1", "12", "12," and "12,5". After "*" it makes no claim, because the table fixes results and, outside two error rows, not what stands just after an operator. Then 2 must show "2", "=" must show "25", and a further 4 must show "254", since digits after "=" append to the result. These expectations hold for all four ways of entry, because only the hand that enters each character changes.

Enter deserves one case of its own, since it acts on the button with the focus. With `ButtonsFirst`, "2+3" is a clicked 2, a typed plus and a clicked 3, and Return must then give "5". I deliberately end on a clicked digit, because a fully clicked "2+3" followed by Return is already known to calculate. I leave Enter after a final typed digit out of this test, as where the focus rests after a clicked operator would still have to be checked.

For the values kept between openings, the present check clicks "2+3=" in one window and types "4=" in the next, expecting "6". It stays as it is, and I add all sixteen pairings of the four ways in a separate test. Each pairing first expects "5", then "0" in the newly opened window, then "6". The first operand 2 and the plus have to survive whichever way they were entered, so the result cannot depend on the pairing.

The lighting test has the same one-sidedness on a smaller scale: key 7 is held only with the mouse and key 5 only from the keyboard. Swapping the two afterwards covers each of these keys both ways, and it also shows that 7 is dark again while 5 is held. The display reads "75" before the swap and gains the same two digits again, so it must end at "7575". I leave the other keys alone, because whether typed operators light their buttons is something I would have to check first.

@@ -1,4 +1,5 @@
-// The desk calculator: sequences typed and clicked, its errors, Enter, the values kept between openings.
+// The desk calculator: sequences typed, clicked and both in turn, its errors, Enter, the values kept
+// between openings.
 #include "app/frmcalculadora.h"
 #include "support/scenario.h"
 #include "support/scriptedboxes.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-enum class Via { Keys, Buttons };
+// How a sequence is entered: all typed, all clicked, or the two in turn, character by character.
+enum class Via { Keys, Buttons, KeysFirst, ButtonsFirst };
+constexpr Via EveryWay[] = {Via::Keys, Via::Buttons, Via::KeysFirst, Via::ButtonsFirst};
+
+// How the character at a position (from 0) is entered: Via::Keys or Via::Buttons.
+Via wayAt(Via via, qsizetype position) {
+    const bool even = position % 2 == 0;
+    switch (via) {
+    case Via::KeysFirst: return even ? Via::Keys : Via::Buttons;
+    case Via::ButtonsFirst: return even ? Via::Buttons : Via::Keys;
+    default: return via;
+    }
+}
+
+std::string nameOf(Via via) {
+    switch (via) {
+    case Via::Keys: return "typed";
+    case Via::Buttons: return "clicked";
+    case Via::KeysFirst: return "typed and clicked in turn";
+    case Via::ButtonsFirst: return "clicked and typed in turn";
+    }
+    return {};
+}
 
 class CalculadoraTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openAfresh(); }
+
+    // A window as at the program's start, with no working values from before.
+    void openAfresh() {
         FrmCalculadora::forgetWorkingValues();
         open();
     }
@@ -32,12 +58,14 @@
     }
     QWidget* keyTarget() const { return calc->focusWidget() ? calc->focusWidget() : calc.get(); }
 
-    // Digits and ",+-*/%=" typed or clicked; "C" clears (Esc when typed); "B" is Backspace.
+    // Digits and ",+-*/%=" typed or clicked; "C" clears (Esc when typed); "B" is Backspace, typed
+    // whatever the way, and counts as a position when keys and buttons take turns.
     QString run(const QString& sequence, Via via) {
-        for (QChar c : sequence) {
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const QChar c = sequence.at(i);
             if (c == QLatin1Char('B')) {
                 QTest::keyClick(keyTarget(), Qt::Key_Backspace);
-            } else if (via == Via::Keys) {
+            } else if (wayAt(via, i) == Via::Keys) {
                 if (c == QLatin1Char('C')) QTest::keyClick(keyTarget(), Qt::Key_Escape);
                 else QTest::keyClick(keyTarget(), c.toLatin1());
             } else {
@@ -97,24 +125,31 @@
         {"5-8=B", "-"},                 // a lone sign left by Backspace...
         {"5-8=B+", "0", "Tipos incompatíveis 13 Tarvel"},   // ...is no number
     };
-    for (Via via : {Via::Keys, Via::Buttons}) {
+    for (Via via : EveryWay) {
         for (const Row& r : rows) {
             QList<ExpectedBox> boxes;
             if (!r.error.isEmpty()) boxes << ExpectedBox{ErrorLines + r.error};
-            runScenario({r.sequence.toStdString() + (via == Via::Keys ? " typed" : " clicked"), nullptr, [&] {
-                FrmCalculadora::forgetWorkingValues();
-                open();
+            runScenario({r.sequence.toStdString() + " " + nameOf(via), nullptr, [&] {
+                openAfresh();
                 run(r.sequence, via);
             }, boxes, {}, [&] { EXPECT_EQ(display(), r.display); }});
         }
     }
     // "ERRO" stands while the message shows, never an old result.
-    ScriptedBoxes boxes;
-    boxes.answerWith([this](const ShownBox&) {
+    const auto erroStands = [this](const ShownBox&) {
         EXPECT_EQ(display(), "ERRO");
         return MsgAnswer::Ok;
-    });
+    };
+    ScriptedBoxes boxes;
+    boxes.answerWith(erroStands);
     run("C900000000000000*900000000000000=", Via::Keys);
+    for (Via via : {Via::Buttons, Via::KeysFirst, Via::ButtonsFirst}) {
+        SCOPED_TRACE(nameOf(via));
+        openAfresh();
+        boxes.answerWith(erroStands);
+        run("900000000000000*900000000000000=", via);
+        EXPECT_EQ(boxes.pending(), 0) << "the message came";
+    }
 }
 
 TEST_F(CalculadoraTest, EnterEscAndTheValuesKeptBetweenOpenings) {
@@ -141,6 +176,51 @@
     EXPECT_EQ(display(), "0");
     EXPECT_EQ(calc->focusWidget(), button(FrmCalculadora::IgualKey));
     EXPECT_EQ(run("4=", Via::Keys), "6") << "first operand 2 and \"+\" kept";
+}
+
+// One calculation entered with both: each key or click goes on from what the display holds.
+TEST_F(CalculadoraTest, KeysAndButtonsInOneCalculation) {
+    const struct Step { QString key, display; } steps[] = {
+        {"1", "1"},
+        {"2", "12"},
+        {",", "12,"},
+        {"5", "12,5"},
+        {"*", {}},      // no claim about the display just after an operator
+        {"2", "2"},
+        {"=", "25"},
+        {"4", "254"},   // digits after "=" append to the result
+    };
+    for (Via via : EveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        openAfresh();
+        qsizetype entered = 0;
+        for (const Step& s : steps) {
+            const QString shown = run(s.key, wayAt(via, entered));
+            ++entered;
+            if (!s.display.isNull()) {
+                EXPECT_EQ(shown, s.display) << "after " << entered << " characters";
+            }
+        }
+    }
+    // Enter gives the result after a clicked digit, the operator having been typed.
+    openAfresh();
+    run("2+3", Via::ButtonsFirst);
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    EXPECT_EQ(display(), "5");
+}
+
+// The values kept between openings serve the next window however either one is worked.
+TEST_F(CalculadoraTest, TheValuesKeptServeKeysAndButtonsAlike) {
+    for (Via before : EveryWay) {
+        for (Via after : EveryWay) {
+            SCOPED_TRACE(nameOf(before) + ", then " + nameOf(after));
+            openAfresh();
+            EXPECT_EQ(run("2+3=", before), "5");
+            open();
+            EXPECT_EQ(display(), "0");
+            EXPECT_EQ(run("4=", after), "6");
+        }
+    }
 }
 
 // The display: yellow digits on black in bold Comic Sans MS 14.25. A key lights yellow while it is held,
@@ -163,6 +243,17 @@
     QTest::keyRelease(keyTarget(), '5');
     EXPECT_FALSE(lit(5));
     EXPECT_EQ(display(), "75");
+    // The same two keys, each held the other way.
+    QTest::keyPress(keyTarget(), '7');
+    EXPECT_TRUE(lit(7));
+    QTest::keyRelease(keyTarget(), '7');
+    EXPECT_FALSE(lit(7));
+    QTest::mousePress(button(5), Qt::LeftButton);
+    EXPECT_TRUE(lit(5));
+    EXPECT_FALSE(lit(7));
+    QTest::mouseRelease(button(5), Qt::LeftButton);
+    EXPECT_FALSE(lit(5));
+    EXPECT_EQ(display(), "7575");
 }
 
 TARVEL_TEST_MAIN()
